Event parameters in the local Firebase record can lose their value. NaN and both infinities come out as the same null, and a reader that holds JSON numbers as doubles rounds very large integers. Such a parameter should also carry its exact value as a string under "text", so the record shows what the game really passed. Existing members, and entries for other values, must stay as they are.

ParametersJson exists so that a parameter can be read back as it was passed. Its comment says that an integer 3 and a float 3.0 stay distinct even for readers that treat JSON numbers alike. The "type" member achieves that, but "value" is still a plain JSON number, and two groups of values do not survive that form. JSON has no NaN or infinity, and nlohmann's dump, which the sink probably uses, prints null for them. Integers beyond 53 bits are written correctly, but a reader that holds numbers as doubles cannot tell neighbouring ones apart.

Take a double parameter "ratio" that is NaN after a division of zero by zero. Today its entry has type "double" and value null, exactly as it would for positive or negative infinity, so the record cannot say which one the caller computed. With the change the entry keeps both members and gains "text" with "NaN"; the infinities get "Infinity" and "-Infinity". For the integer 9007199254740993, the file holds the right digits today, but a double-based reader gets 9007199254740992. The new "text" member holds "9007199254740993", which no reader rounds.

I considered putting the string into "value" itself. That would change the JSON type of an existing member, and a script that expects a number or null there could break. An additional member is safer, because a reader that ignores unknown keys sees what it sees today. I also prefer to add it only where it is needed: finite doubles already print with enough digits to read back exactly, and small integers are exact in a double, so "text" on those entries would only make the lines longer.

The integer bound needs care. 2^53 itself fits in a double, but 2^53 + 1 rounds to the same double, so a reader that gets 2^53 cannot be sure which one was written. I therefore take 2^53 - 1 as the largest magnitude that goes without "text". I compare against both the negative and the positive bound instead of taking an absolute value, because the absolute value of the smallest 64-bit integer overflows. Two overloads of one helper, for std::int64_t and double, keep these rules out of the loop. The string branch needs nothing, since a string parameter is already written as a string. The classification functions need the cmath header.

A test should log an event with NaN and both infinities and check the three strings, with "type" still "double" and "value" still null in the written line. For integers it should pin 9007199254740991 without "text" and 9007199254740992 with it, the same two magnitudes with a negative sign, and the smallest 64-bit integer. An ordinary 3 and 3.0 should still give entries with just "name", "type" and "value".

@@ -6,6 +6,8 @@
  * called.
  */
 #include "analytics/firebase/LocalFirebaseSdk.h"
+
+#include <cmath>
 
 #include "analytics/AnalyticsClock.h"
 #include "engine/os/Random.h"
@@ -35,8 +37,27 @@
     std::string id_;
 };
 
+// The largest magnitude at which a reader that holds JSON numbers as doubles still tells an integer
+// from its neighbours: 2^53 - 1.
+constexpr std::int64_t MaxExactInteger = (std::int64_t{1} << 53) - 1;
+
+// The digits of an integer that such a reader would round; none for one that it reads exactly.
+std::optional<std::string> ExactText(std::int64_t value) {
+    if (value >= -MaxExactInteger && value <= MaxExactInteger) return std::nullopt;
+    return std::to_string(value);
+}
+
+// The name of a value that JSON has no number for and that is written as null; none for a finite
+// one, whose number reads back exactly.
+std::optional<std::string> ExactText(double value) {
+    if (std::isfinite(value)) return std::nullopt;
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
 // Keeps the caller's order and names each value's type, so an integer 3 and a float 3.0 stay
-// distinct even for readers that treat JSON numbers alike.
+// distinct even for readers that treat JSON numbers alike. A number that "value" cannot carry to
+// every reader is also given as a string in "text".
 Json ParametersJson(const std::vector<FirebaseParameter>& parameters) {
     Json list = Json::array();
     for (const auto& parameter : parameters) {
@@ -44,9 +65,11 @@
         if (const auto* i = std::get_if<std::int64_t>(&parameter.value)) {
             entry["type"] = "int";
             entry["value"] = *i;
+            if (const auto text = ExactText(*i)) entry["text"] = *text;
         } else if (const auto* d = std::get_if<double>(&parameter.value)) {
             entry["type"] = "double";
             entry["value"] = *d;
+            if (const auto text = ExactText(*d)) entry["text"] = *text;
         } else {
             entry["type"] = "string";
             entry["value"] = std::get<std::string>(parameter.value);
